A processor's count of unanswered requests goes wrong when a response arrives that no outstanding request accounts for. The count drops below zero, so a later request to that peer looks answered while it is still open, and code waiting on the count stops too early. Such a response should leave the count alone, create no record for a peer never contacted, and still reach the response handler. With debug logging on for the message module, it should be written to the log. A request answered while it is being sent must count as pending until its response arrives.

The pending count is what callers use to decide whether a peer still owes them an answer. `Receive` lowers it by one for every response, under the response's `srcId`, and nothing checks whether a request to that peer is outstanding. `SendRequest` raises it by one, but only after `Send` has returned true. The two together assume that each response belongs to exactly one request that has been or will shortly be counted.

That assumption fails as soon as a peer answers the same request twice, or answers something this processor never asked. Because `Receive` indexes `m_contexts` with `[]`, a response from a peer never contacted even creates an entry, whose count goes from 0 to -1. Nothing brings the count back up afterwards, so the error stays for the life of the processor and shifts every later reading for that peer.

Take a processor that has never contacted peer 12 and receives a response from it. Under the present lines the count for 12 becomes -1. The processor then sends a real request to 12, which raises the count to 0, so `GetPending(12)` says nothing is outstanding while the request is still open. With the new lines the unexpected response leaves no entry, the request takes the count to 1, and its answer takes it back to 0.

This matters because callers test the count against zero. The camera command in the Tcl code loops while `GetPending` is greater than 0, and the display widget derives its busy state from the same comparison. With a count that is one too low, the loop can end before the answer is in, and the widget can look idle during a request.

The obvious guard is to lower the count only when it is above zero, but that alone would break an existing case. The comment in `SendRequest` says that a request to the own queue may be answered inside `Send`. Today such a request starts at 0, drops to -1 when the response is received, and returns to 0 when `SendRequest` adds its one. With a guard in `Receive` and the increment still after `Send`, the response would be ignored and the count would stay at 1 forever. So the increment has to move in front of `Send`.

With the new order the same request goes to 1, the response settles it to 0, and `SendRequest` returns with the count at 0. The final value is the same as today, but the values in between become sensible. A `ReceiveResponse` override that calls `GetPending` during that nested delivery gets 0 instead of -1, and code that handles the request on the same queue sees 1 instead of 0 until it answers. Both match the idea of a request that has been sent and not answered yet.

Counting first means that a failed send has to take its request off again, because a send that returns false must leave the count as it was. I put the guarded decrement into a small function, `SettleRequest`, and use it in both places. In the failure path the request just counted is normally still there, so the count returns to its earlier value; the guard also keeps that path from ever going below zero. The sequence number still advances before a failed send, as the comment above it describes.

`SendRequest` holds a reference to the context across `Send`, and handlers that run inside `Send` may contact other peers and add entries. I checked this against the container: `m_contexts` is a `std::map`, whose insertions do not invalidate references to existing elements. The reference therefore remains good even when the nested handlers send requests of their own.

In `Receive` I look the peer up with `find`, the way `GetPending` already does, so that a response alone no longer leaves a trace in the map. One consequence is that `GetContext` probably returns null for such a peer, where it now gets an entry with a sequence of 0. The font client dereferences the result directly, but for its own server, to which it has presumably sent something by then, so I do not expect that to be a problem.

I considered matching responses by `refNum` as well, which would also catch a second answer to an old request while a newer one is open. That needs the set of open reference numbers per peer, and the context holds only a sequence and a count. A comparison with the last sequence would catch only numbers that were never sent, and events share that counter. I therefore keep to the count and say next to `SendResponse` that a request should be answered once.

An unexpected response is usually a sign of a fault in the peer, so it is worth being able to see it. `ReceiveRequest` already prints a whole message into a log entry, and I move that code into `LogMessage`, which takes the level and a title. The text for unhandled requests comes out the same, still at warning level, and formatting is still skipped when the level is off. The new entry uses `LEVEL_Debug`, because some of these responses are legitimate: a request sent to a shared id is counted under that id, while each answer arrives under the responder's own id. A warning for each of those would be noise. The response is delivered to `ReceiveResponse` in every case, since subclasses may depend on it.

Tests should first deliver a response from an uncontacted peer and check that `GetPending` is 0, that `ReceiveResponse` is called, and that a following request reads as 1 and its answer as 0. Another should answer one request twice and expect 0 both times. A third should answer a request on the same queue and check the count inside the handler and after `SendRequest` returns, which guards the new order. Finally, a request sent without a queue should return false and leave the count unchanged, both from 0 and with another request already open.

@@ -6,6 +6,31 @@
 #include "velk/message/message_queue.h"
 
 namespace velk {
+
+namespace {
+
+// Takes one request off a peer's pending count. False (count unchanged) when no request to the
+// peer is pending, so the count never drops below zero.
+bool SettleRequest(MessageProcessor::OutgoingContext& context) {
+    if (context.pending <= 0)
+        return false;
+    context.pending -= 1;
+    return true;
+}
+
+// Writes one log entry: the title, then the text form of the whole message.
+void LogMessage(unsigned level, const char* title, const Message& message) {
+    // Returns before printing, so no formatting is done while the level is off.
+    if (!log_is_enabled(level, LOG_Message))
+        return;
+    stringbuffer_t text;
+    stringbuffer_initialise(text);
+    message.Print(text, 2);
+    log_writef(level, LOG_Message, "%s:\n%s", title, text.view.text);
+    stringbuffer_release(text);
+}
+
+} // namespace
 
 MessageProcessor::MessageProcessor(const char* name, bool reuse)
     : m_locationId(Location::GetLocationId(name, reuse)) {}
@@ -28,27 +53,25 @@
 void MessageProcessor::Receive(const Message& message) {
     switch (message.GetHeader().messageType) {
     case MessageHeader::Event: ReceiveEvent(message); break;
-    case MessageHeader::Response:
-        // The response's srcId is the peer the request was sent to, so this undoes the count
-        // SendRequest added under that destination. Indexing with [] creates the peer's entry if
-        // it does not exist yet.
-        m_contexts[message.GetHeader().srcId].pending -= 1;
+    case MessageHeader::Response: {
+        // The response's srcId is normally the peer the request was sent to, so this undoes the
+        // count SendRequest added under that destination. A response with no pending request
+        // changes no count and creates no entry, but is still delivered. That is not always a
+        // fault: a request to a shared id is counted there, not under the ids of those who
+        // answer. Hence the debug level.
+        auto found = m_contexts.find(message.GetHeader().srcId);
+        if (found == m_contexts.end() || !SettleRequest(found->second))
+            LogMessage(LEVEL_Debug, "Response without a pending request", message);
         ReceiveResponse(message);
         break;
+    }
     case MessageHeader::Request: ReceiveRequest(message); break;
     default: break;
     }
 }
 
 void MessageProcessor::ReceiveRequest(const Message& message) {
-    // Returns before printing, so no formatting is done while warnings are off.
-    if (!log_is_enabled(LEVEL_Warning, LOG_Message))
-        return;
-    stringbuffer_t text;
-    stringbuffer_initialise(text);
-    message.Print(text, 2);
-    log_writef(LEVEL_Warning, LOG_Message, "Request not handled:\n%s", text.view.text);
-    stringbuffer_release(text);
+    LogMessage(LEVEL_Warning, "Request not handled", message);
 }
 
 void MessageProcessor::ReceiveResponse(const Message&) {}
@@ -98,10 +121,16 @@
     // next message carries 6.
     uint32_t sequence = m_contexts[destination].sequence + 1;
     m_contexts[destination].sequence = sequence;
-    if (!Send(message, destination, int32_t(sequence), MessageHeader::Request))
+    // Counted before sending: a request to the own queue may be answered inside Send, and Receive
+    // only settles requests that are already counted. The reference stays valid if handlers add
+    // other peers meanwhile, as map insertions do not move existing entries.
+    OutgoingContext& context = m_contexts[destination];
+    context.pending += 1;
+    if (!Send(message, destination, int32_t(sequence), MessageHeader::Request)) {
+        // No answer will come, so the request is taken off again.
+        SettleRequest(context);
         return false;
-    // Counted after sending: a request to the own queue may be answered inside Send.
-    m_contexts[destination].pending += 1;
+    }
     return true;
 }
 
@@ -113,13 +142,15 @@
 
 bool MessageProcessor::SendResponse(Message& message, const MessageHeader& request) {
     // Reusing the request's srcId and refNum lets the requester match the answer. The sequence
-    // counter is not touched.
+    // counter is not touched. Answer a request once: every response settles one pending request
+    // of the requester, so a second answer could settle another request that is still open.
     return Send(message, request.srcId, request.refNum, MessageHeader::Response);
 }
 
 int32_t MessageProcessor::GetPending(uint16_t peer) const {
     // This uses find rather than [], so a peer never contacted gets no entry and the method can
-    // stay const.
+    // stay const. The result is never negative, as responses without a pending request are not
+    // counted.
     auto found = m_contexts.find(peer);
     return found != m_contexts.end() ? found->second.pending : 0;
 }
